Several lists combine a shop, enterprise or warehouse with a second condition, but have no index covering the combination. They are the stock movement journal (with or without a type), the customer search, a shop's order drafts by creator or by day, a product's lots in stock, a warehouse's remaining stock, and an enterprise's warehouses by name or by shop. Their cost grows with the stored data instead of the page shown. Please have them answered from matching indexes, with unchanged results. An existing database should gain what it lacks on its next open, in one commit.

The composite table already serves this shape of query for other lists. A shop's categories are found by `boutique.id` and `search_terme`, and its drafts are read by `boutique.id` and `date_creation` descending. The stock side has nothing similar. `mouvements` declares single-field rows for the enterprise, the shop, the type, the products and the date, and its comment promises a journal that is newest first, but no composite joins an owner to the date.

With single-field rows alone, the engine has two poor choices for a journal page. It can walk every row of the shop and sort by date, or walk the dates of every shop and probe `boutique.id`. Take a shop with 40,000 movements and a page of 50. The first choice probably touches all 40,000 rows, and the second depends on how busy the other shops are. With (`boutique.id`, `date` descending), the shop's rows already lie in the requested order, so the first 50 answer the page.

The rule that decides the field order is how composites are matched: equality filters cover the leading fields, and the order or range is on the last one. That gives four journal entries, namely shop and date, shop, type and date, and the same two for `boutique.entreprise.id`. I could drop the typed pair and probe `type_mouvement` along the date walk, but a rare type would then walk most of the journal before it fills a page.

I do not give `produit_ids` a composite. It is an array, so a composite holding it gets one key per distinct element, and a movement of 30 products would write 30 rows in 30 places. The opening comment of the table rejects (shop, term) rows for products on the same grounds. A product filter therefore probes the product while walking the shop's or enterprise's journal, and I say so beside both the composites and the field declaration, so that nobody reads it as an oversight.

Customers do get the (`boutique.id`, `search_terme`) composite, in the same form as categories. This looks inconsistent with the choice for products, but the table already makes this exception for categories and users. Customers are probably entered one at a time, so the scattered rows should cost little. A customer with three search terms adds three rows, all under their shop. Warehouses follow the same form under `entreprise.id`, once with `search_terme` and once with `boutique_ids`. Each of these has a single array member, which is the most an index allows.

The drafts list has an index for the whole shop, newest first. With a creator chosen, it must walk the shop's drafts and discard those of other users. Placing `utilisateur.id` between the shop and `date_creation` makes that one contiguous run, and `date_only` in the same position does it for a day. I keep the existing two-field entry, because a query without a creator or a day cannot use an index that has one of them in the middle.

For lots, the useful condition is a quantity above zero. Take a lot with `boutique_id` b1, `produit_id` p7 and `quantite` 0, next to another holding 12. Today the single-field rows find either the shop's lots or the product's lots, and the rest has to be probed. In (`boutique_id`, `produit_id`, `quantite`), both lots sit under b1 and p7, and a range starting above 0 reads only the second. Lots used up over the years no longer weigh on the read. Consuming them by earliest expiry remains the caller's business, since expiry is not part of this index.

Warehouse stock needs two entries. One has `boutique_id`, `entrepot_id` and `quantite`, for the rows of one shop. The other has `entrepot_id` and `quantite`, for the question of whether a warehouse holds anything at all. The second question cannot use the first index, because it does not fix the shop that leads it.

A document that lacks any field of a composite is absent from that composite. This does not change results here. A movement without `type_mouvement` is missing from the typed indexes, but a filter on type would not match it either, and it remains in the untyped ones provided it has a date. A query ordered by a field should already leave out documents without it, though I would confirm that for `date` with a test.

The single-field declarations stay as they are. It is tempting to trim fields that a composite now covers, but in a declared collection a query that needs an undeclared field and fits no composite fails with `failed-precondition`. Another combination of the same fields could then stop working. I put that reason at the head of the declarations, where someone would try the trimming.

The cost falls on writes and on the first open. A movement carrying all the fields gains four rows. An existing file back-fills twelve indexes once, which may be noticeable on a large one. At present `declareApplicationIndexes` makes its declarations one after another, with nothing grouping them. `LocalClient` offers `declareTogether` for this, so I run both loops inside it: the set commits at once with one sync, and an interrupted first open does not leave part of it recorded. The loops keep their order, fields first and composites second. Existing entries are unchanged, so their stored definitions still match and they should not be rebuilt.

Tests should pin both the results and the route taken. For each new combination, I would store documents from two owners, check the returned ids and their order, and check that `compositeScanCount()` rises. The lots case needs quantities 0 and 12 and should return only the second lot. A movement without a type should appear in the whole journal and not in a typed one. One more test should open a file created without these indexes, declare them, and find the older documents through them. A product filter on the journal should keep returning what it returns today.

@@ -36,12 +36,22 @@
         // A shop's categories by search term.
         {QStringLiteral("categories"),
          {{QStringLiteral("boutique.id"), Mode::Ascending}, {QStringLiteral("search_terme"), Mode::ArrayContains}}},
+        // A shop's customers by search term: the customer list's search by name.
+        {QStringLiteral("clients"),
+         {{QStringLiteral("boutique.id"), Mode::Ascending}, {QStringLiteral("search_terme"), Mode::ArrayContains}}},
         // A shop's order list, newest first.
         {QStringLiteral("commandes"),
          {{QStringLiteral("boutique.id"), Mode::Ascending}, {QStringLiteral("date_commande"), Mode::Descending}}},
         // A shop's order drafts, newest first.
         {QStringLiteral("commandes_brouillon"),
          {{QStringLiteral("boutique.id"), Mode::Ascending}, {QStringLiteral("date_creation"), Mode::Descending}}},
+        // The same drafts of one creator, and of one day.
+        {QStringLiteral("commandes_brouillon"),
+         {{QStringLiteral("boutique.id"), Mode::Ascending}, {QStringLiteral("utilisateur.id"), Mode::Ascending},
+          {QStringLiteral("date_creation"), Mode::Descending}}},
+        {QStringLiteral("commandes_brouillon"),
+         {{QStringLiteral("boutique.id"), Mode::Ascending}, {QStringLiteral("date_only"), Mode::Ascending},
+          {QStringLiteral("date_creation"), Mode::Descending}}},
         // A shop's users by search term.
         {QStringLiteral("utilisateurs"),
          {{QStringLiteral("boutique.id"), Mode::Ascending}, {QStringLiteral("search_terme"), Mode::ArrayContains}}},
@@ -72,6 +82,34 @@
           {QStringLiteral("ligne_index"), Mode::Ascending}}},
         {QStringLiteral("lignes_cuisine_imprimees"),
          {{QStringLiteral("numero_commande"), Mode::Ascending}, {QStringLiteral("ligne_index"), Mode::Ascending}}},
+        // The stock movement journal of a shop, then of an enterprise, newest first: whole, and
+        // of one type. A product is probed along that walk: a movement may name many, and a row
+        // for each of them would be written at as many places.
+        {QStringLiteral("mouvements"),
+         {{QStringLiteral("boutique.id"), Mode::Ascending}, {QStringLiteral("date"), Mode::Descending}}},
+        {QStringLiteral("mouvements"),
+         {{QStringLiteral("boutique.id"), Mode::Ascending}, {QStringLiteral("type_mouvement"), Mode::Ascending},
+          {QStringLiteral("date"), Mode::Descending}}},
+        {QStringLiteral("mouvements"),
+         {{QStringLiteral("boutique.entreprise.id"), Mode::Ascending}, {QStringLiteral("date"), Mode::Descending}}},
+        {QStringLiteral("mouvements"),
+         {{QStringLiteral("boutique.entreprise.id"), Mode::Ascending}, {QStringLiteral("type_mouvement"), Mode::Ascending},
+          {QStringLiteral("date"), Mode::Descending}}},
+        // A product's lots in one shop by quantity: those in stock, without the used-up ones.
+        {QStringLiteral("lots_produits"),
+         {{QStringLiteral("boutique_id"), Mode::Ascending}, {QStringLiteral("produit_id"), Mode::Ascending},
+          {QStringLiteral("quantite"), Mode::Ascending}}},
+        // A warehouse's rows by quantity: those with stock for one shop, and for any shop.
+        {QStringLiteral("stock_emplacements"),
+         {{QStringLiteral("boutique_id"), Mode::Ascending}, {QStringLiteral("entrepot_id"), Mode::Ascending},
+          {QStringLiteral("quantite"), Mode::Ascending}}},
+        {QStringLiteral("stock_emplacements"),
+         {{QStringLiteral("entrepot_id"), Mode::Ascending}, {QStringLiteral("quantite"), Mode::Ascending}}},
+        // An enterprise's warehouses by search term, and those listing one shop.
+        {QStringLiteral("entrepots"),
+         {{QStringLiteral("entreprise.id"), Mode::Ascending}, {QStringLiteral("search_terme"), Mode::ArrayContains}}},
+        {QStringLiteral("entrepots"),
+         {{QStringLiteral("entreprise.id"), Mode::Ascending}, {QStringLiteral("boutique_ids"), Mode::ArrayContains}}},
         // A user's product assistant jobs, newest first.
         {QStringLiteral("product_ai_jobs"),
          {{QStringLiteral("uid"), Mode::Ascending}, {QStringLiteral("createdAt"), Mode::Descending}}},
@@ -80,6 +118,8 @@
 }
 
 const std::vector<IndexedFieldsDeclaration>& applicationIndexedFields() {
+    // A field that a composite above covers stays listed here: a query that combines it
+    // otherwise may fit no composite, and would then fail in a declared collection.
     static const std::vector<IndexedFieldsDeclaration> table = {
         {QStringLiteral("produits"),
          {QStringLiteral("categorie.boutique.id"), QStringLiteral("categorie.id"), QStringLiteral("code_barre"), QStringLiteral("nom"),
@@ -121,7 +161,8 @@
         // An enterprise's warehouses, those listing one shop, and the search by name.
         {QStringLiteral("entrepots"),
          {QStringLiteral("entreprise.id"), QStringLiteral("boutique_ids"), QStringLiteral("search_terme")}},
-        // The stock movement journal, newest first, by enterprise or shop, type and product.
+        // The stock movement journal, newest first, by enterprise or shop, type and product
+        // (the composites above give the walk by owner and type; the product is probed).
         {QStringLiteral("mouvements"),
          {QStringLiteral("boutique.entreprise.id"), QStringLiteral("boutique.id"), QStringLiteral("type_mouvement"),
           QStringLiteral("produit_ids"), QStringLiteral("date")}},
@@ -132,8 +173,12 @@
 }
 
 void declareApplicationIndexes(LocalClient& client) {
-    for (const auto& d : applicationIndexedFields()) client.declareIndexedFields(d.collectionId, d.fields);
-    for (const auto& index : applicationIndexes()) client.addCompositeIndex(index);
+    // Both tables in one commit: a new file gets its whole set, and an existing one the indexes
+    // it lacks, with one sync, and a stop half-way leaves no part of the set recorded.
+    client.declareTogether([&client] {
+        for (const auto& d : applicationIndexedFields()) client.declareIndexedFields(d.collectionId, d.fields);
+        for (const auto& index : applicationIndexes()) client.addCompositeIndex(index);
+    });
 }
 
 std::shared_ptr<LocalClient> openApplicationDatabase(const QString& file) {
